The liquidation tests always build the provisional transaction with 10/12/2026 as its base date, because that day is written into the calls themselves. As a result, the tests do not show what happens on another day, although late charges, discounts and exchange rates depend on it. A test should be able to choose its day, with 10/12/2026 remaining the starting day. Please cover a title before its due date, the same title later with more days of interest, a discount still valid and then expired, and a restatement on a day with its own newer dollar quotation.

The fixture helper gera() passes QDate(2026, 12, 10) as data_base, and its comment says that this is the same day as the frozen clock. The two agree only because the same date is written twice. The calls to atualiza_conversao_valores and atualiza_conversao repeat the literal as well. A test that moved relogio would still build its transaction for 10/12/2026, so the server's clock and the base date would silently disagree.

The consequence is a gap in coverage. How much a title owes depends on the day: a fine and daily interest start after the due date, an early-payment discount ends on a date, and a currency is restated at a quotation that has a date. With one fixed day, each of these rules is seen from one side only. A routine that charged a fine before the due date, or went on granting an expired discount, could pass.

I want one source for the day, and the clock is the natural choice. FixedClock already has a set() member, and relogio is a member of the fixture, so a test can move it without new infrastructure. A small helper, hoje(), returns the date part of relogio.now(), and gera() passes that value. When no test touches the clock, the value is still 10/12/2026, so the existing expectations receive the same parameter as before.

The obvious alternative is a second argument on gera() for the base date. I decide against it because it lets the base date drift away from the server's day. The existing checks use the same day for both, so they do not establish which of the two each amount follows when they differ. Moving them together gives expectations that follow from the rules already tested, with no guess about how the procedure treats a backdated receipt.

The three direct conversion calls should also use hoje(). Otherwise, a later test that copies one of them after moving the clock would build on one day and restate on another. In the existing tests the parameter does not change, so the 525 expected for title 4 at the typed rate of 5.25 still holds.

The first new case builds titles 1, 2 and 3 on two days. Title 1 is worth 100, falls due on 30/11, and carries a fine of 2 % and interest of 0,50 a day. On 27/11 it should be 100 gross and 100 net, with no addition and no account. On 16/12 it is sixteen days late, so it owes 2 of fine and 8 of interest: net 110, addition 10, account 501. Under the present helper, moving the clock to 16/12 would still send 10/12 as data_base.

Title 2 shows the opposite movement in the same two builds. It is worth 50 with 10 % off until 15/12. On 27/11 the net is 45 with a discount of 5 on account 502, and on 16/12 the net is 50 with no discount and no account. I choose 16/12 rather than 15/12 on purpose: whether the last day itself still counts is a separate question, and the existing checks do not answer it. Title 3 remains at 80 on both days, which guards against a change that touches titles without such terms.

The same test should also check the header of the second build: DATA must be 16/12/2026 14:05 and DATA_BAIXA must be 16/12/2026. This confirms that the moved clock reaches the server and that the base date moved with it. I read each transaction's rows right after building it, so the test assumes nothing about whether a later build leaves earlier provisional rows alone.

The second new case is about the quotation. I add a dollar quotation of 8 dated 14/12 beside the fixture's quotation of 5 and move the clock to 14/12. With dollars as the receipt currency, title 3 should become 80 / 8 = 10 dollars, where the older quotation would give 16, and title 4 keeps its 100. Restating the same transaction in reais on that day should return title 3 to 80 and take title 4 to 800 instead of 500. These numbers divide exactly, so comparing doubles is safe. Using the quotation's own date also keeps the case to a direct match.

The comments need one adjustment. The amounts noted in SetUp are probably all worked out for 10/12/2026, and they would mislead once a test can run on another day, so the fixture's introduction should say that they hold on the clock's starting day. The comment on gera() should say that the base date follows the clock. TearDown needs no change on this account, because relogio belongs to the fixture object and GoogleTest creates a new one for each test, so a moved clock cannot leak into the next.

@@ -20,7 +20,8 @@
 
 // The tests share a frozen clock, a signed-in user, two currencies and five receivable titles. A
 // typical test lists title keys with lista2(), may record a receipt currency with moeda(), runs
-// gera() and compares the resulting rows through linhas().
+// gera() and compares the resulting rows through linhas(). The clock starts on 10/12/2026, and the
+// amounts noted in SetUp() hold on that day; a test about another day moves the clock first.
 class LiquidacaoTitulo : public DbTest
 {
 protected:
@@ -79,12 +80,15 @@
     {
         exec(u"INSERT INTO KORVA_FIN.TEMP_MOEDA_LIQUIDACAO (CHAVE, MOEDA) VALUES (:k, :m)"_s, {{u"k"_s, chave}, {u"m"_s, indice}});
     }
-    // The base date is the same day as the frozen clock. The company goes in as 0 although the
-    // titles carry 1, and they are still expected to be found.
+    // The day of the frozen clock, passed as the base date of every call, so that the server's day
+    // and the base date move together.
+    QDate hoje() const { return relogio.now().date(); }
+    // The base date is hoje(). The company goes in as 0 although the titles carry 1, and they are
+    // still expected to be found.
     void gera(int id)
     {
         exec(kGera, {{u"id_transacao_liquidacao"_s, id}, {u"codigo_empresa"_s, 0}, {u"codigo_empresa_local"_s, 1},
-                     {u"data_base"_s, QDate(2026, 12, 10)}});
+                     {u"data_base"_s, hoje()}});
     }
     /// Per title row in key order: title, gross, net, addition 1, discount 1, their two accounts.
     QList<QVariantList> linhas(int id)
@@ -118,6 +122,34 @@
                           }));
 }
 
+TEST_F(LiquidacaoTitulo, LateChargesAndDiscountFollowTheDayOfTheBuild)
+{
+    lista2({1, 2, 3});
+    const QVariant n;
+    // Title 1 falls due on 30/11, so on 27/11 it owes neither fine nor interest. Title 2 has its
+    // discount until 15/12.
+    relogio.set(QDateTime(QDate(2026, 11, 27), QTime(8, 15)));
+    gera(46);
+    EXPECT_EQ(linhas(46), (QList<QVariantList>{
+                              {1, 100.0, 100.0, 0.0, 0.0, n, n},
+                              {2, 50.0, 45.0, 0.0, 5.0, n, 502},
+                              {3, 80.0, 80.0, 0.0, 0.0, n, n},
+                          }));
+
+    // On 16/12 title 1 owes the fine of 2 plus sixteen days at 0,50, which is 8, hence 110. The
+    // discount of title 2 ended the day before.
+    relogio.set(QDateTime(QDate(2026, 12, 16), QTime(14, 5)));
+    gera(47);
+    EXPECT_EQ(linhas(47), (QList<QVariantList>{
+                              {1, 100.0, 110.0, 10.0, 0.0, 501, n},
+                              {2, 50.0, 50.0, 0.0, 0.0, n, n},
+                              {3, 80.0, 80.0, 0.0, 0.0, n, n},
+                          }));
+    EXPECT_EQ(rows(u"SELECT TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI'), TO_CHAR(DATA_BAIXA, 'DD/MM/YYYY') "
+                   "FROM KORVA_FIN.TRANSACAO_LIQUIDACAO WHERE ID_TRANSACAO_LIQUIDACAO = 47"_s),
+              (QList<QVariantList>{{u"16/12/2026 14:05"_s, u"16/12/2026"_s}}));
+}
+
 // Key 5 is a settled title and 999 does not exist. Both are paired with open title 1, so one bad
 // key has to reject the whole list, leaving neither header nor title rows.
 TEST_F(LiquidacaoTitulo, AKeyThatIsNoOpenTitleRaisesAndWritesNothing)
@@ -147,7 +179,7 @@
     // its 100.
     EXPECT_EQ(linhas(42), (QList<QVariantList>{{3, 16.0, 16.0, 0.0, 0.0, n, n}, {4, 100.0, 100.0, 0.0, 0.0, n, n}}));
 
-    const QVariantMap p{{u"id"_s, 42}, {u"data_base"_s, QDate(2026, 12, 10)}, {u"empresa_local"_s, 1}};
+    const QVariantMap p{{u"id"_s, 42}, {u"data_base"_s, hoje()}, {u"empresa_local"_s, 1}};
     QVariantMap reais = p;
     reais[u"indice"_s] = 1;
     exec(u"BEGIN korva_fin.pkg_transacao_liquidacao.atualiza_conversao_valores(:id, :indice, :data_base, :empresa_local); "
@@ -168,6 +200,24 @@
     EXPECT_EQ(linhas(42), (QList<QVariantList>{{3, 80.0, 80.0, 0.0, 0.0, n, n}, {4, 525.0, 525.0, 0.0, 0.0, n, n}}));
 }
 
+TEST_F(LiquidacaoTitulo, RowsAreRestatedAtTheQuotationOfTheDayOfTheBuild)
+{
+    // A newer quotation of 8 beside the fixture's 5; the transaction is built on its very day.
+    exec(u"INSERT INTO KORVA_FIN.COTACAO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, TO_DATE('14/12/2026', 'DD/MM/YYYY'), 8)"_s);
+    relogio.set(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    lista2({3, 4});
+    moeda(4, 2);
+    gera(48);
+    const QVariant n;
+    // Title 3 becomes 80 / 8 = 10 dollars; the older quotation would give 16.
+    EXPECT_EQ(linhas(48), (QList<QVariantList>{{3, 10.0, 10.0, 0.0, 0.0, n, n}, {4, 100.0, 100.0, 0.0, 0.0, n, n}}));
+
+    // In reais on the same day, title 4 becomes 100 x 8 = 800.
+    exec(u"BEGIN korva_fin.pkg_transacao_liquidacao.atualiza_conversao_valores(48, 1, :d, 1); COMMIT; END;"_s,
+         {{u"d"_s, hoje()}});
+    EXPECT_EQ(linhas(48), (QList<QVariantList>{{3, 80.0, 80.0, 0.0, 0.0, n, n}, {4, 800.0, 800.0, 0.0, 0.0, n, n}}));
+}
+
 // A dollar title liquidated in reais at a typed exchange value: its receipt is in reais and records that
 // value, and the title is settled by exactly the dollars the line was restated from (the settlement
 // used to convert back at the table's 5,00, counting US$ 105,00 received for US$ 100,00). A title in a
@@ -180,7 +230,7 @@
     // This must run before the settlement: it raises the line from 500 to 525, the amount paid
     // below.
     exec(u"BEGIN korva_fin.pkg_transacao_liquidacao.atualiza_conversao(43, 5.25, :d, 1); COMMIT; END;"_s,
-         {{u"d"_s, QDate(2026, 12, 10)}});
+         {{u"d"_s, hoje()}});
     exec(u"INSERT INTO KORVA_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, RECEBER) VALUES (7, 'Dinheiro', 'D', 1)"_s);
     exec(u"INSERT INTO KORVA_FIN.TRANSACAO_TIPO_BAIXA (ID_TRANSACAO_TIPO_BAIXA, ID_TRANSACAO_LIQUIDACAO, CODIGO_TIPO_BAIXA, "
          "VALOR) VALUES (1, 43, 7, 525)"_s);
